Let users set how long the sound device probe may take. The limit is fixed at three seconds, so a slow audio stack is given up on, and a machine without sound cannot skip the wait. The environment variable SOUND_PROBE_TIMEOUT should accept milliseconds ("5000", "5000ms") or seconds ("5s"). Zero means no probe is started and no device is found. Anything above one minute counts as one minute. Unset or empty keeps three seconds, and so does a malformed value, with a message on stderr. The limit should also hold when signals interrupt the wait.

The probe has a single time limit, the constant ProbeMilliseconds, which is 3000. start_sound_probe records the moment it begins in ProbeStart, and probe_sound_device later subtracts the time already spent from the constant and hands the rest to poll. If poll does not report the pipe as ready within that time, the device stays 0, which is also the answer when no device opens at all.

Three seconds is a reasonable guess, but it cannot suit every machine. An audio server that is still starting when the program starts may need longer, and the user then gets no device although one would have opened. In the other direction, someone on a machine whose audio stack hangs pays the full wait at each start and already knows the outcome. Neither user can do anything about it short of rebuilding the program.

An environment variable is the form of option that fits here. The functions that callers use take no argument for a limit, and main starts the probe early, while the shell's sound code collects the answer later. A parameter would have to change the declarations and both callers. A variable read inside start_sound_probe leaves all of those signatures as they are, and it works regardless of which caller starts the probe.

I want the value to be easy to write. A bare number counts as milliseconds, because that is the unit the constant already uses, and the suffixes "ms" and "s" are accepted too. The parser uses strtol for the digits and then compares the remaining text with the permitted units. strtol on its own also skips leading blanks and takes a sign, so the parser first insists that the text begins with a digit. That rejects "-1" and " 5s" instead of giving them a meaning nobody intended.

Large values need a bound, both for arithmetic and for the user's sake. I cap the limit at MaxProbeMilliseconds, 60000, since a hung audio stack should not hold up the start for hours because of a mistyped digit. The comparison divides the maximum by the scale rather than multiplying the number first, so no product can overflow. When the digits exceed the range of long, strtol returns LONG_MAX, and that is capped in the same way.

Zero deserves its own treatment. If it were only passed on as a limit, a child would still be forked, and poll would be called with a zero timeout, so the answer would depend on whether the child happened to finish before the program asked. Returning from start_sound_probe before the pipe is created gives a definite result: there is no child, and the existing check of ProbeChild in probe_sound_device returns 0. This also means that a user who asks for no probe does not pay for a fork.

A value that cannot be understood falls back to the default, because a typing mistake should not cost the user their sound. It should not pass silently either, or the user would wonder why the setting has no effect. The message goes to stderr and has to be written before the QuietStderr object in start_sound_probe exists, since that object points fd 2 at /dev/null. Reading the limit right after the check for a running child satisfies this. An empty variable is treated as unset and causes no message.

There is a second weakness in the same calculation, and it matters more once the limit is a promise to the user. The remaining time is computed once, and the loop calls poll again with that same value whenever errno is EINTR. Each interrupting signal therefore restarts the whole remaining wait. A limit that the user chooses should be the limit actually applied, so the remaining time has to be worked out anew for each call.

Storing a deadline instead of a start time makes both parts simple. start_sound_probe sets ProbeDeadline to the current time plus the chosen limit, and a small helper, probe_time_left, returns the milliseconds until then, or 0 once it has passed. The limit itself needs no variable beside the deadline, and changing the environment while a probe runs cannot affect that probe. The steady clock remains the right clock, because adjustments of the wall clock do not move it.

Take SOUND_PROBE_TIMEOUT set to "10s" and a device that takes 4500 ms to open. Today the variable means nothing, the wait ends 3000 ms after the probe began, and probe_sound_device returns 0. With the option, the parser reads 10 and the unit "s", finds that 10 is not above 60, and yields 10000. The deadline then lies ten seconds after the start, so the answer arrives in time and its device number is returned. With "90s" the limit becomes 60000, because 90 is above 60.

For the interrupted wait, suppose the default limit applies, the program asks for the answer 500 ms after the start, and the child hangs. The present code computes 2500 ms. If a signal arrives 2000 ms after the start, poll begins again with 2500 ms and gives up only at 4500 ms. With the deadline, the second call gets about 1000 ms, and the wait ends at about 3000 ms. Without a signal, the default wait is the same as now, apart from rounding within a millisecond.

Time spent between starting the probe and asking for its answer continues to count against the limit, since the deadline is fixed at the start. That is the right behaviour, as the point of starting early is to overlap with the rest of the start-up. If the deadline has already passed when the answer is wanted, the helper returns 0, and poll still picks up an answer that is waiting in the pipe, just as the present code does with a remaining time of 0.

Tests should pin down the accepted forms "5000", "5000ms" and "5s", which all mean 5000 ms, the cap for "90s" and for a number too large for long, and the fallback to 3000 for "-1", "5m" and the empty string, with a message for the first two only. A further test should set "0" and check that probe_sound_device returns 0 without creating a child. The interruption case needs a hanging driver and a repeating signal handled without SA_RESTART or with it, since poll returns EINTR either way, and it should check that the wait ends close to the limit.

@@ -12,10 +12,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
-// How long the probe of the sound devices may take.
+// How long the probe of the sound devices may take, unless the environment
+// variable SOUND_PROBE_TIMEOUT sets another limit, and the longest limit
+// that it can set.
 static const int ProbeMilliseconds = 3000;
+static const int MaxProbeMilliseconds = 60000;
+
+// Reads a limit such as "5000", "5000ms" or "5s" and returns it in
+// milliseconds, at most MaxProbeMilliseconds; -1 when the text is no such
+// limit.
+static int parse_probe_limit(const char *text)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char *unit;
+    const long number = strtol(text, &unit, 10);
+    long scale;
+    if (*unit == '\0' || strcmp(unit, "ms") == 0)
+        scale = 1;
+    else if (strcmp(unit, "s") == 0)
+        scale = 1000;
+    else
+        return -1;
+    // Compared before it is scaled, so that a huge number cannot overflow.
+    if (number > MaxProbeMilliseconds / scale) return MaxProbeMilliseconds;
+    return static_cast<int>(number * scale);
+}
+
+// The limit in milliseconds for a probe about to start; 0 asks for no probe.
+// A setting that makes no sense is reported and the usual limit holds.
+static int probe_limit()
+{
+    const char *text = getenv("SOUND_PROBE_TIMEOUT");
+    if (!text || !*text) return ProbeMilliseconds;
+    const int limit = parse_probe_limit(text);
+    if (limit >= 0) return limit;
+    fprintf(stderr, "SOUND_PROBE_TIMEOUT: '%s' is not a time like 5000, 5000ms or 5s; using %dms\n",
+            text, ProbeMilliseconds);
+    return ProbeMilliseconds;
+}
 
 namespace {
 
@@ -57,20 +96,23 @@
     return MikMod_Init(params) == 0;
 }
 
-// The running probe: its child, the read end of its pipe, and when it
-// began; no child before and after.
+// The running probe: its child, the read end of its pipe, and when its
+// time is up; no child before and after.
 static pid_t ProbeChild = -1;
 static int ProbeAnswer = -1;
-static std::chrono::steady_clock::time_point ProbeStart;
+static std::chrono::steady_clock::time_point ProbeDeadline;
 
 void start_sound_probe()
 {
     if (ProbeChild > 0) return;
+    // Read while stderr still reaches the console, for its complaint.
+    const int limit = probe_limit();
+    if (limit == 0) return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     QuietStderr quiet;
     fflush(stdout);
-    ProbeStart = std::chrono::steady_clock::now();
+    ProbeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     pid_t child = fork();
     if (child == 0) {
         // The child shares the parent's descriptors (its X connection, once
@@ -107,18 +149,24 @@
     ProbeAnswer = -1;
 }
 
+// The milliseconds until the running probe's time is up, 0 once it is.
+static int probe_time_left()
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          ProbeDeadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int probe_sound_device()
 {
     start_sound_probe();
     if (ProbeChild <= 0) return 0;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - ProbeStart)
-                           .count();
-    const int left = spent < ProbeMilliseconds ? ProbeMilliseconds - static_cast<int>(spent) : 0;
     int device = 0;
     pollfd ready = {ProbeAnswer, POLLIN, 0};
     int polled;
-    while ((polled = poll(&ready, 1, left)) < 0 && errno == EINTR) continue;
+    // A signal must not start the wait anew: each turn takes what is left.
+    while ((polled = poll(&ready, 1, probe_time_left())) < 0 && errno == EINTR) continue;
     if (polled != 1 || read(ProbeAnswer, &device, sizeof device) != sizeof device) device = 0;
     end_probe();
     return device;
